When the track pool has too few free slots for a route, `track_lay_route` still shapes the ground, lays pieces on the first tiles until the slots run out and leaves the rest bare. `track_piece_put` also counts a piece, and can mark a tile as a bridge, before it learns that the pool is full, so the counters drift from the track on the map. A route that does not fit should be refused whole, with the empty result of a missing route and no tile, counter or money changed. A refused single piece should leave its tile and counters alone.

The trouble starts in the branch of `track_piece_put` for a tile whose track id is 0. That branch first adds 1 to the company's `track_laid` and to the counters that go with it. It then builds the record in a local buffer and calls `pool_alloc` only at the end. If the allocation fails, the function notes a violation and returns, but the counters have already moved. The comment at the top of the file says that the map counters change together with the pieces they count, and this path breaks that rule.

The tile suffers as well. When `river` is not 0, the branch sets `TILE_BYTE2_BRIDGE` in `tile->bytes[2]` before the allocation. On a full pool the tile keeps the bridge bit, while bytes 7 and 8 still hold no track id. The map then claims a bridge without any track on it.

As an example, I take company 3, an empty tile, `river` 2 and a pool without a free slot. Today `track_laid` of company 3 goes up by 1, the bridge bit is set, the violation is noted and the tile still has id 0. A second attempt on the same tile adds 1 again. With the new order the violation is noted in the same words, `track_laid` keeps its value and `bytes[2]` is unchanged.

For a whole route the order inside one tile is not enough. `track_lay_route` finds out about a full pool tile by tile, in the loop that calls `track_piece_put`, and by then the ground has been shaped. Suppose a route crosses five empty tiles and the pool has two free slots. Today the first two tiles get pieces, the other three get none, and `track_laid` rises by 5. The steps that follow, including the charge, probably go ahead as if the whole route lay there.

I see two sensible outcomes for such a route: keep the part that fits, or lay nothing. Keeping a part means splitting the planned cost, the count of new cells and the extents at the point where the pool ran out. The last piece would also still point at a bare tile, because its directions are written before the next tile fails. The player would pay for a stub that nobody asked for, so I prefer to refuse the route whole.

To refuse it cleanly, the function has to know about the shortage before it shapes anything. I therefore take a slot for each route tile without track right after the route is turned round to run from the start. In the five-tile example the third allocation fails, the two slots already taken are freed, and `track_lay_route` returns the same empty result that it gives when the planner finds no route. `track_laid` rises by 0 instead of 5, and the ground is never shaped.

I considered counting the free slots instead, which would avoid holding blank records for a while. That would tie this code to how the pool keeps its free slots, and the later allocations would repeat the work. Allocating a trial set and freeing it again before the real laying would be worse, because it could change which ids the pieces receive even when everything fits. Keeping the slots and handing them to the laying loop avoids both problems.

The ids matter because they are stored in the tiles and so in saved games. The new code asks the pool for slots in route order, which is the order in which the loop asks today. As long as shaping the ground neither allocates nor frees track records, each tile gets the same id as before. The grading services work on corner heights, so I expect this to hold, but it is the assumption I would check first. The same goes for the blank records that sit in the pool during grading. Whether a corner is held is probably decided from the tiles, and a reserved slot is not on any tile yet.

A route might pass over the same tile twice. Today the first visit creates the piece and the second adds directions to it. The reservation has to match that, otherwise it would take a slot that is never used and leave a blank record in the pool. So it skips a tile that occurs earlier in the route. The scan is quadratic in the route length, which I accept because it is a plain comparison of coordinates and the planner does far more work per tile. Tiles that already carry a track id need no slot either, so extending existing track still works when the pool is full.

The slot has to reach the code that writes the piece, and the signature of `track_piece_put` must stay. Station building and the bulldozer call it directly for single tiles. I move the body into an internal `put_piece` with one more parameter, the reserved slot, and let `track_piece_put` call it with 0, which means that the piece needs a fresh slot. Putting the slot into the context would also be possible, but it would need a new member in `OpContext` and would be easy to leave stale between two tiles.

Inside `put_piece` both cases follow one path. A blank record is either reserved already or allocated on the spot, and its fields are then written through `find_record_mut`, as the branch for existing pieces does. The record starts as `K::size` zero bytes in both cases, and the same fields receive the same values as before, so the finished record should be the same. The full-pool check now comes before the counting block, which fixes the single-tile case for direct callers as well. `map.track_mark.bump()` still runs first, and a spare bump on a refused tile does no harm because it only makes remembered ways go.

On failure I free the reserved slots from last to first. If the pool hands out the most recently freed slot first, this order restores the sequence in which later pieces would have received their ids. If it works differently, the order does not matter for correctness. `record_free` on the view is the service that exists for this, and for track it simply frees the slot.

Callers notice one difference. A route that does not fit now gives `ok` 0 where it used to give 1 with gaps in the track. The computer player's line building compares `ok` with 1, so it treats the refusal like a missing route. To keep the cause apart from a missing route, I note a violation under `track_lay_route` with the text "the track pool is full". The step record is still written, since it is made before the slots are requested.

A test should fill the track pool until two slots are left and then ask for a route over five empty tiles. It should expect the empty result, unchanged elevation, tiles and company record, and two slots still free afterwards. A second test should put one river piece with a full pool and check that neither `track_laid` nor the bridge bit changes. A third should lay a route that needs exactly the free slots and succeed, which guards against an off-by-one in the reservation. A route over existing track with a full pool should also go through, because it reserves nothing.

@@ -1,11 +1,12 @@
 /*
  * Lays track along a planned route and keeps the books that depend on it. track_lay_route gets the
- * route from the planner, shapes the ground, puts a piece on the tiles through track_piece_put,
- * doubles them through track_set_double, then spreads the cost over the pieces, charges the
- * company and refreshes extents, networks and trains. The electric and bridge choices travel to
- * track_piece_put through the context, and the corner log and junction snapshot there live for the
- * length of one laying. Map counters for single, double and electric track are changed together
- * with the pieces they count.
+ * route from the planner, sets aside a pool slot for each new piece, shapes the ground, puts a
+ * piece on the tiles through put_piece, doubles them through track_set_double, then spreads the
+ * cost over the pieces, charges the company and refreshes extents, networks and trains. A route
+ * that needs more slots than the pool has is refused before the ground is shaped. The electric and
+ * bridge choices travel to put_piece through the context, and the corner log and junction snapshot
+ * there live for the length of one laying. Map counters for single, double and electric track are
+ * changed together with the pieces they count.
  */
 #include "sim/build/track/route.hpp"
 
@@ -57,6 +58,38 @@
     return t ? t->get(formats::TileFields::track) : 0;
 }
 
+// Takes a slot of the track pool for a piece of zeros; 0 when the pool is full.
+std::int32_t alloc_blank_piece(OpContext& ctx) {
+    formats::Bytes rec(K::size, 0);
+    const auto id = pool_alloc(ctx.view.map, PoolKind::Track, rec, &ctx.view.deviation_notes);
+    return id ? static_cast<std::int32_t>(*id) : 0;
+}
+
+// Takes a slot for each route tile without track, in route order, so that a full pool shows before
+// the map is changed. Entry i is the slot for route[i], 0 where none is needed. When the slots run
+// out, those already taken are freed again and the result is none.
+std::optional<std::vector<std::int32_t>> reserve_route_pieces(
+    OpContext& ctx, const std::vector<RouteEntry>& route) {
+    const formats::Map& map = ctx.view.map;
+    std::vector<std::int32_t> slots(route.size(), 0);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const RouteEntry& e = route[i];
+        if (!map_tile(map, e.x, e.y) || track_id_at(map, e.x, e.y) != 0) continue;
+        // A tile met twice gets its piece on the first visit, and the second visit extends it.
+        const auto here = route.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(route.begin(), here,
+                        [&](const RouteEntry& r) { return r.x == e.x && r.y == e.y; }))
+            continue;
+        slots[i] = alloc_blank_piece(ctx);
+        if (slots[i] != 0) continue;
+        // Freed in the reverse of the order in which they were taken.
+        for (std::size_t k = i; k-- > 0;)
+            if (slots[k] != 0) ctx.view.record_free(PoolKind::Track, slots[k]);
+        return std::nullopt;
+    }
+    return slots;
+}
+
 // Grows an extent (least x, least y, greatest x, greatest y), each bound
 // compared and written on its own.
 template <typename Span, typename Row>
@@ -109,11 +142,15 @@
                static_cast<std::uint8_t>((on ? 1 : 0) | (piece->get(K::track_flags) & 0xfe)));
 }
 
+namespace {
+
 // Puts track on one tile, as a new pool record if the tile has none, else by adding directions to
 // the piece there. An existing piece keeps its owner whatever company is passed. Reads electric
-// and bridge from the context, so these must be set before the call.
-void track_piece_put(OpContext& ctx, std::int32_t x, std::int32_t y, std::uint8_t dirs,
-                     std::uint8_t river, std::uint8_t ocean, std::int32_t company) {
+// and bridge from the context, so these must be set before the call. A new piece goes into the
+// blank record `reserved`, or into a slot allocated here when that is 0.
+void put_piece(OpContext& ctx, std::int32_t x, std::int32_t y, std::uint8_t dirs,
+               std::uint8_t river, std::uint8_t ocean, std::int32_t company,
+               std::int32_t reserved) {
     formats::Map& map = ctx.view.map;
     formats::Tile* tile = map_tile(map, x, y);
     if (!tile) return;
@@ -122,6 +159,11 @@
     const std::uint8_t river_byte = (river == 2 || river == 4 || river == 7) ? K::flag_on_river : 0;
     const std::uint16_t id = tile->get(formats::TileFields::track);
     if (id == 0) {
+        // The piece comes before its counters and the marks of the tile: when the pool is full,
+        // nothing is counted and the tile stays as it was.
+        const std::int32_t new_id = reserved != 0 ? reserved : alloc_blank_piece(ctx);
+        auto fresh = find_record_mut<TrackRecord>(map, new_id);
+        if (!fresh) return ctx.view.note_violation("track_piece_put", "the track pool is full");
         if (company != 0) {
             add_to(map, company, C::track_laid, 1);
             const std::uint8_t t = tile->bytes[9];
@@ -137,23 +179,19 @@
                 state_add(map, SB::track_electric_total, 1);
             }
         }
-        formats::Bytes rec(K::size, 0);
-        auto span = record_span<TrackRecord>(map, rec);
-        span.set(K::dirs, dirs);
-        span.set(K::owner, static_cast<std::uint8_t>(company));
-        if (ocean != 0) span.set(K::marks, MARK_OCEAN);
+        fresh->set(K::dirs, dirs);
+        fresh->set(K::owner, static_cast<std::uint8_t>(company));
+        if (ocean != 0) fresh->set(K::marks, MARK_OCEAN);
         if (river != 0) {
-            span.set(K::bridge_kind, static_cast<std::uint8_t>(ctx.bridge));
+            fresh->set(K::bridge_kind, static_cast<std::uint8_t>(ctx.bridge));
             tile->bytes[2] |= formats::TILE_BYTE2_BRIDGE;
         }
-        span.set(K::track_flags,
-                 static_cast<std::uint8_t>((ctx.electric ? K::flag_electric : 0) + river_byte));
-        const auto new_id = pool_alloc(map, PoolKind::Track, rec, &ctx.view.deviation_notes);
-        if (!new_id) return ctx.view.note_violation("track_piece_put", "the track pool is full");
+        fresh->set(K::track_flags,
+                   static_cast<std::uint8_t>((ctx.electric ? K::flag_electric : 0) + river_byte));
         // The tile stores the record id low byte first: id 300 becomes 44 and 1. An id of 0 stands
         // for no track.
-        tile->bytes[7] = static_cast<std::uint8_t>(*new_id);
-        tile->bytes[8] = static_cast<std::uint8_t>(*new_id >> 8);
+        tile->bytes[7] = static_cast<std::uint8_t>(new_id);
+        tile->bytes[8] = static_cast<std::uint8_t>(new_id >> 8);
     } else {
         auto piece = find_record_mut<TrackRecord>(map, id);
         if (!piece) return ctx.view.note_missing(PoolKind::Track, id);
@@ -187,7 +225,17 @@
     tile->bytes[2] |= formats::TILE_BYTE2_TRACK;
 }
 
-// Plans first and gives up with an empty result before the map is touched if there is no route.
+}  // namespace
+
+// The put for callers with a single tile and no slot set aside: a new piece takes its slot here,
+// and a full pool leaves the tile and the counters alone.
+void track_piece_put(OpContext& ctx, std::int32_t x, std::int32_t y, std::uint8_t dirs,
+                     std::uint8_t river, std::uint8_t ocean, std::int32_t company) {
+    put_piece(ctx, x, y, dirs, river, ocean, company, 0);
+}
+
+// Plans first and gives up with an empty result before any tile is touched if there is no route,
+// or if the track pool has too few free slots for the new pieces of the route.
 // After that the steps build on each other: the ground is shaped before pieces get their grade,
 // the pieces lie before earthwork is shared among them, and extents grow before the networks and
 // trains are refreshed.
@@ -226,6 +274,13 @@
     // route[i].
     std::vector<RouteEntry> route(plan.entries.rbegin(), plan.entries.rend());
     const std::size_t n = route.size();
+    // Every new piece gets its slot while the tiles are still as they were. A full pool ends the
+    // laying here, with nothing shaped, counted or charged.
+    const auto slots = reserve_route_pieces(ctx, route);
+    if (!slots) {
+        ctx.view.note_violation("track_lay_route", "the track pool is full");
+        return {};
+    }
 
     TileRect span{9999, 9999, -1, -1};
     for (const RouteEntry& e : route) {
@@ -294,7 +349,7 @@
                 }
             }
         }
-        track_piece_put(ctx, e.x, e.y, dirs, e.river, e.ocean, rq.company);
+        put_piece(ctx, e.x, e.y, dirs, e.river, e.ocean, rq.company, (*slots)[i]);
         if (rq.single || e.ocean != 0) continue;
         const formats::Tile* tile = map_tile(map, e.x, e.y);
         // A tile that was a bridge before and is no river tile of this route is left as it is,
